glBegin accepts the ten OpenGL 1.1 primitives, but only GL_POINTS draws anything. Lines, triangles, quads and polygons record GL_INVALID_ENUM and their vertices are thrown away, so code that draws a simple line or filled shape shows nothing on WebGL. We want every primitive from GL_POINTS to GL_POLYGON to be drawn between glBegin and glEnd with its per-vertex colours, and without recording an error. Trailing vertices that do not complete a primitive should be ignored, as OpenGL does. Point size, attenuation and sprite settings must affect points only. Modes past GL_POLYGON stay refused.

Today glBegin sorts its modes into three groups. A mode above 9 records GL_INVALID_ENUM and changes no state. GL_POINTS opens a batch that is drawn at glEnd. Modes 1 to 9 are valid in OpenGL 1.1, yet they also record GL_INVALID_ENUM, and they still set inBegin while pointsMode becomes false.

From there the batch goes nowhere. glVertex3f returns early when pointsMode is false, so no vertex is kept, and glEnd calls Draw only when pointsMode is true. A caller that draws a triangle therefore gets an empty picture and a pending error. The drawing path itself is already close to general: it uploads positions with colours, sends both matrices and makes one glDrawArrays call whose mode is fixed to GL_POINTS.

WebGL 2 draws seven of the ten modes directly: points, the three kinds of lines and the three kinds of triangles. The other three are GL_QUADS, GL_QUAD_STRIP and GL_POLYGON, and WebGL has no draw mode for them. A quad strip lists its vertices in the same zigzag order as a triangle strip, and a convex polygon is a triangle fan around its first vertex, so both can use the collected vertices unchanged. OpenGL defines polygons and quads only for convex shapes, so nothing that it promises is lost.

GL_QUADS is the only mode that needs other vertices. A quad a, b, c, d becomes the triangles a, b, c and a, c, d. I could draw these with an index buffer, but that buffer would be another WebGL object to create and to make again after a lost context, and State has no field for it. Instead I repeat the two shared vertices as the quad is collected. When the fourth vertex arrives, the batch holds three vertices past a multiple of six, so Collect appends copies of the first and third before the new one. Each quad then costs six vertices instead of four, which seems acceptable for immediate mode.

The rest of the per-mode knowledge fits in a table indexed by glBegin's mode. Each entry holds the WebGL mode, the smallest number of vertices that draws anything, and the step by which whole primitives grow. A switch in Draw and another in the counting would spread the same facts over two places. The bound check in glBegin can then use the table's length, which is ten, so the present limit of 9 does not move.

Incomplete primitives need care. OpenGL ignores trailing vertices that do not finish a primitive, and glDrawArrays does the same for its own modes. That is not enough for the modes I translate. Three vertices of an unfinished quad would draw as a complete triangle, and an odd fifth vertex in a quad strip would add half a quad. WholeCount therefore cuts the count before anything is uploaded or drawn.

Take GL_TRIANGLES with three vertices. Under the present lines glBegin records GL_INVALID_ENUM, glVertex3f drops all three vertices and glEnd skips Draw. Under the new lines no error is recorded and three vertices are collected. WholeCount gives 3 - 3 % 3 = 3, and the call is glDrawArrays(GL_TRIANGLES, 0, 3). With only two vertices the count is below the minimum of 3, so it becomes 0 and Draw returns before touching the buffer.

GL_QUADS with seven vertices shows the translation. The first four are collected as six, and the remaining three stay as three, so the batch holds nine. WholeCount returns 9 - 9 % 6 = 6, and glEnd draws two triangles that cover the one finished quad. Without the cut, glDrawArrays would receive nine vertices and would also draw a triangle from the unfinished quad. Five vertices of a quad strip give 5 - 5 % 2 = 4, which is one quad.

All primitives can share the shader pair, but the point state must not leak into lines and triangles. Coordinate replacement is the clearest case, because gl_PointCoord has no defined value outside points. Attenuation matters too: the shader computes a point size for every vertex and compares it with fade before settling the colour. I would rather give that computation ordinary numbers than depend on what a program's attenuation does to vertices that are not points.

A default-constructed Attributes already has the right values: size 1, attenuation {1, 0, 0}, and both pointSprite and coordReplace false. The uniforms that concern points therefore move into a function of their own, which reads s.a for points and those defaults for everything else. Fade is still sent as 0, and the computed size is never negative, so the colour of a line or triangle is not faded. A separate shader pair would also work, but it would need a second program and a second set of uniform locations.

Texturing follows OpenGL's rules without further work. The module's interface has no call that sets a texture coordinate, so the current coordinate is OpenGL's initial (0, 0). That is where the fragment shader samples whenever coordinate replacement is off. A textured triangle is thus modulated by that one sample, and the texture2D switch is still sent for every primitive.

The open mode has to be remembered from glBegin to glEnd. State only has the pointsMode flag, and adding a field would change a header that other files share, so the mode becomes a variable local to this file. It is written on each successful glBegin and read only while its vertices are collected and in the glEnd that closes it, just after inBegin is cleared. A nested glBegin is still refused by Outside before it reaches the assignment. I keep setting pointsMode, since it decides which attributes the point uniforms come from.

For points the result stays the same. Their entry has a minimum and a step of 1, so WholeCount returns the number collected, and the size range, attenuation and sprite flags are computed by the same expressions as now. The buffer's growth rule is also unchanged, although for quads it now counts the repeated vertices. The visible difference for callers is that modes 1 to 9 no longer leave GL_INVALID_ENUM behind. Any test that expects this error for a mode such as GL_LINES describes the old limit and still has to be checked for.

Tests should pin down the error and the count for each mode. glBegin with modes 0 to 9 should leave glGetError at GL_NO_ERROR, and mode 10 should still give GL_INVALID_ENUM without opening a batch. Reading pixels back can show that a quad fills both of its halves, that a quad with three vertices draws nothing, and that a fifth quad-strip vertex adds nothing. One more case should enable point sprites with coordinate replacement, draw a textured triangle and check that it has a single texel's colour, then draw a sprite to show that its settings survive.

@@ -1,6 +1,7 @@
-// The points of OpenGL.cpp: the shader pair that sizes, fades and textures them, the point
-// parameters and the sprites' texture environment, and glBegin/glEnd collecting the vertices
-// with the current colour into one buffer drawn with one call.
+// The immediate mode of OpenGL.cpp: the shader pair that colours and textures every primitive and
+// sizes and fades the points, the point parameters and the sprites' texture environment, and
+// glBegin/glEnd collecting the vertices with the current colour into one buffer drawn with one
+// call.
 #include <cstdio>
 #include <cstring>
 
@@ -10,11 +11,46 @@
 namespace webgl {
 using namespace gl;
 namespace {
+
+// How a primitive of glBegin is drawn: the mode given to WebGL, the fewest collected vertices that
+// draw anything, and the step by which the vertices of whole primitives grow.
+struct Primitive {
+    GLenum drawn;
+    std::size_t least;
+    std::size_t step;
+};
+
+// By glBegin's mode. WebGL has no quads, quad strips or polygons. A quad strip has the vertex order
+// of a triangle strip, a convex polygon is a fan around its first vertex, and Collect turns each
+// quad into two triangles, so that its four vertices count as six here.
+constexpr Primitive Primitives[] = {
+    {GL_POINTS, 1, 1},         // GL_POINTS
+    {GL_LINES, 2, 2},          // GL_LINES
+    {GL_LINE_LOOP, 2, 1},      // GL_LINE_LOOP
+    {GL_LINE_STRIP, 2, 1},     // GL_LINE_STRIP
+    {GL_TRIANGLES, 3, 3},      // GL_TRIANGLES
+    {GL_TRIANGLE_STRIP, 3, 1}, // GL_TRIANGLE_STRIP
+    {GL_TRIANGLE_FAN, 3, 1},   // GL_TRIANGLE_FAN
+    {GL_TRIANGLES, 6, 6},      // GL_QUADS
+    {GL_TRIANGLE_STRIP, 4, 2}, // GL_QUAD_STRIP
+    {GL_TRIANGLE_FAN, 3, 1},   // GL_POLYGON
+};
+constexpr unsigned PrimitiveCount = sizeof Primitives / sizeof Primitives[0];
+static_assert(PrimitiveCount == 10, "one entry for each mode from GL_POINTS to GL_POLYGON");
+
+// The value of GL_QUADS, which WebGL's header does not have.
+constexpr unsigned Quads = 7;
+
+// The mode of the last glBegin that was accepted; it has a meaning only while State::inBegin holds.
+unsigned openMode = GL_POINTS;
 
 // Sizes each point as size times the square root of 1/(a + b·d + c·d²), with d its eye-space
 // distance, clamped to sizeRange. For example, size 8, attenuation {1, 0, 0.01} and d = 10 give
 // 8·√0.5 ≈ 5.66, drawn as 6 unless it is a sprite. A size below fade is raised to fade, and alpha
 // is scaled by the square of their ratio.
+//
+// The vertices of lines and triangles take the same path. WebGL ignores their gl_PointSize, and
+// with a fade of 0 their colour is only clamped.
 const char* const VertexShader = R"(#version 300 es
 uniform mat4 modelview;
 uniform mat4 projection;
@@ -42,8 +78,10 @@
 }
 )";
 
-// Without coordinate replacement, the whole point samples the single texel at (0, 0). The texel
-// multiplies the colour, which is the GL_MODULATE that glTexEnvf accepts.
+// Without coordinate replacement, the whole primitive samples the texture at (0, 0), OpenGL's
+// initial texture coordinate. Replacement is for points alone, since gl_PointCoord is undefined in
+// lines and triangles. The texel multiplies the colour, which is the GL_MODULATE that glTexEnvf
+// accepts.
 const char* const FragmentShader = R"(#version 300 es
 precision highp float;
 uniform bool textured;
@@ -77,26 +115,30 @@
     return shader;
 }
 
-// Writes to whatever buffer is bound to GL_ARRAY_BUFFER and draws with the program in use; nothing
-// here binds them. The buffer grows to the larger of count and twice its capacity: with capacity
-// 100, 150 points give 200 and 250 give 250.
-void Draw() {
-    State& s = S();
-    const std::size_t count = s.points.size();
-    // Points that are not drawn are still dropped, since glEnd clears them either way.
-    if (count == 0 || !s.started || s.lost) {
-        return;
-    }
-    if (count > s.bufferCapacity) {
-        s.bufferCapacity = count > 2 * s.bufferCapacity ? count : 2 * s.bufferCapacity;
-        ::glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.bufferCapacity * sizeof(Vertex)),
-                       nullptr, GL_DYNAMIC_DRAW);
-    }
-    ::glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(Vertex)),
-                      s.points.data());
-    const Attributes& a = s.a;
-    ::glUniformMatrix4fv(s.u.modelview, 1, GL_FALSE, s.modelview.m);
-    ::glUniformMatrix4fv(s.u.projection, 1, GL_FALSE, s.projection.m);
+// Appends a vertex of the open primitive. A quad a, b, c, d is kept as the triangles a, b, c and
+// a, c, d: its first three vertices are appended as they come, and the fourth brings copies of the
+// first and the third with it.
+void Collect(std::vector<Vertex>& points, const Vertex& v) {
+    if (openMode == Quads && points.size() % 6 == 3) {
+        const Vertex first = points[points.size() - 3];
+        const Vertex third = points.back();
+        points.push_back(first);
+        points.push_back(third);
+    }
+    points.push_back(v);
+}
+
+// The number of leading vertices that make whole primitives; OpenGL ignores the others. For
+// example, 5 vertices of GL_LINES or of a quad strip give 4, and 2 of GL_TRIANGLES give 0.
+std::size_t WholeCount(const Primitive& p, std::size_t count) {
+    return count < p.least ? 0 : count - count % p.step;
+}
+
+// Sends the uniforms that describe points. Lines and triangles get the values of a fresh
+// Attributes instead of the program's: size 1, no attenuation, no sprite and no replacement.
+void SendPointUniforms(const State& s) {
+    const Attributes plain = {};
+    const Attributes& a = s.pointsMode ? s.a : plain;
     ::glUniform1f(s.u.size, a.pointSize);
     // The range is the overlap of the program's limits and the implementation's. If the maximum
     // falls below the minimum, both ends become the minimum: 2 and 1.5 give (2, 2).
@@ -106,9 +148,31 @@
     ::glUniform3f(s.u.attenuation, a.attenuation[0], a.attenuation[1], a.attenuation[2]);
     ::glUniform1f(s.u.fade, 0.0f); // single-sampled: the threshold has no effect
     ::glUniform1i(s.u.sprite, a.pointSprite ? 1 : 0);
-    ::glUniform1i(s.u.textured, a.texture2D ? 1 : 0);
     ::glUniform1i(s.u.coordReplace, a.pointSprite && a.coordReplace ? 1 : 0);
-    ::glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
+}
+
+// Writes to whatever buffer is bound to GL_ARRAY_BUFFER and draws with the program in use; nothing
+// here binds them. The buffer grows to the larger of count and twice its capacity: with capacity
+// 100, 150 vertices give 200 and 250 give 250.
+void Draw(const Primitive& p) {
+    State& s = S();
+    const std::size_t count = WholeCount(p, s.points.size());
+    // Vertices that are not drawn are still dropped, since glEnd clears them either way.
+    if (count == 0 || !s.started || s.lost) {
+        return;
+    }
+    if (count > s.bufferCapacity) {
+        s.bufferCapacity = count > 2 * s.bufferCapacity ? count : 2 * s.bufferCapacity;
+        ::glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.bufferCapacity * sizeof(Vertex)),
+                       nullptr, GL_DYNAMIC_DRAW);
+    }
+    ::glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(Vertex)),
+                      s.points.data());
+    ::glUniformMatrix4fv(s.u.modelview, 1, GL_FALSE, s.modelview.m);
+    ::glUniformMatrix4fv(s.u.projection, 1, GL_FALSE, s.projection.m);
+    SendPointUniforms(s);
+    ::glUniform1i(s.u.textured, s.a.texture2D ? 1 : 0);
+    ::glDrawArrays(p.drawn, 0, static_cast<GLsizei>(count));
 }
 
 } // namespace
@@ -219,16 +283,13 @@
         return;
     }
     // Modes 0 to 9 are the primitives up to GL_POLYGON; anything past them changes no state.
-    if (mode > 9) { // past GL_POLYGON
+    if (mode >= PrimitiveCount) { // past GL_POLYGON
         Fail(GL_INVALID_ENUM);
         return;
     }
-    // Any other valid primitive records the error but still opens glBegin. Its vertices are then
-    // dropped, and glEnd draws nothing.
-    if (mode != GL_POINTS) {
-        Fail(GL_INVALID_ENUM); // the one primitive drawn here
-    }
     s.inBegin = true;
+    openMode = mode;
+    // Only points take the program's point parameters and sprite settings.
     s.pointsMode = mode == GL_POINTS;
     s.points.clear();
 }
@@ -241,9 +302,7 @@
         return;
     }
     s.inBegin = false;
-    if (s.pointsMode) {
-        Draw();
-    }
+    Draw(Primitives[openMode]);
     s.points.clear();
 }
 
@@ -264,12 +323,12 @@
 void glVertex3f(float x, float y, float z) {
     State& s = S();
     // A vertex outside glBegin/glEnd has no effect.
-    if (!s.inBegin || !s.pointsMode) {
+    if (!s.inBegin) {
         return;
     }
     // Each vertex copies the colour that is current when it is given.
-    Vertex v = {{x, y, z}, {s.color[0], s.color[1], s.color[2], s.color[3]}};
-    s.points.push_back(v);
+    const Vertex v = {{x, y, z}, {s.color[0], s.color[1], s.color[2], s.color[3]}};
+    Collect(s.points, v);
 }
 
 void glVertex3fv(const float* v) {
